Asking for help does not always leave the help window where the user can see it. If the window is minimised, a new topic is loaded but the window stays minimised. If it was left with its title bar off every screen, it is shown there again. The first placement can also reach past the screen's available area, either because the main window lies beyond the right edge or because the window manager has not framed the help window yet. A request for help should bring the window back within the user's reach, and a first placement should stay inside the available area.

ShowPage sets the HTML and the title, calls show(), places the window if placed_ is still false, and then calls raise() and activateWindow(). This works while the window is closed or standing open on a screen. It fails in several other states, and they share one symptom: the user asks for help and sees nothing, or only part of a window.

The first state is a minimised window. QWidget::show() does nothing useful for a window that is already visible in Qt's sense, and a minimised window is visible in that sense. Neither raise() nor activateWindow() is documented to restore it. The new page is therefore loaded into a window that stays in the taskbar. A window that is closed while minimised has the same trouble, because show() opens it again in the state it kept.

The fix for that is to clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), which would also drop a maximised state that the user had chosen. Masking out the single flag keeps the others, so a window that was maximised before being minimised comes back maximised. Doing it before show() covers both the open and the closed case with one statement.

The second state is a window whose position is no longer useful. placed_ becomes true after the first placement and is never questioned again. If the screen layout changes, or the user drags the window almost entirely out, each later request raises it exactly where it is. For example, with one screen whose available area is 1920 by 1040 at the origin, a window whose frame starts at x = 3000 is shown and raised at x = 3000 for every topic.

I want ShowPage to place the window again when its title bar is out of reach, and to leave it alone otherwise. Testing only whether the frame intersects a screen is too weak, because a sliver of the bottom corner would pass and the user still could not drag the window back. So the check takes the top 24 pixels of the frame and requires at least 64 pixels of that strip's width to lie in some screen's available area. A frame at x = 3000 has no such overlap and is placed beside the main window. A frame at x = 1800 shows 120 pixels of its title bar, passes, and stays where the user put it.

Maximised and full-screen windows need an exemption from that check. A full-screen window covers panels, so its top strip may lie wholly outside the available area although the window is plainly on screen. On some platforms a maximised frame also extends slightly past the edges. Both states are sized to a screen by definition, so I treat them as reachable and never move or resize them on this ground.

The third problem is in PlaceBeside, whose documented promise is that the result lies wholly inside the available area. It tries the right of the main window, and if the right edge overflows it moves to the left of the main window. After that it only checks whether the left edge is too far left. It never asks whether the right edge still overflows, and it does when the main window itself starts beyond the available area.

With numbers: the available area spans x from 0 to 1919, the main window starts at x = 2100 and is 800 wide, and the help window is 640 by 560. The first attempt starts at 2900 and overflows, so moveRight(2099) gives a window from 1460 to 2099. Its left edge is fine, so it stays there with 180 columns outside the area. With the main window at 2600, the result spans 1960 to 2599 and is completely outside.

Under the new lines, each attempt is judged by both horizontal edges. In the first example the position left of the main window is rejected because 2099 is past 1919, and the fallback against the right edge gives 1280 to 1919. For main windows inside the area the outcome is the same as now. If the main window is off to the left, the extra attempt further left also fails, and the result is the right edge, as today. The vertical clamping already ends inside the area, because the size is bounded first, so it needs no change.

The fourth problem is the frame in Place. It is computed as frameGeometry() minus geometry(), which is zero until the window manager has decorated the window. On X11 that commonly happens some time after show() returns, and the present comment half admits it. Suppose the main window's top is 500, the available bottom is 1039 and the help window is 560 high. The window then gets top 480 and bottom 1039. If a frame adding 32 pixels of height arrives later, the framed window no longer fits.

Waiting for the frame would mean reacting to a later event, with a visible jump and more state to keep. There is a simpler estimate at hand: the main window has normally been on screen for a while, and the same window manager decorates both. When the help window's own frame is still null, Place takes the main window's. In the example the outer height becomes 592, the top becomes 448, and the content keeps its 560 pixels. I test isNull() rather than isEmpty(), because a frame that adds height but no width is a real frame.

When the help window's own frame is already known, geometry().size() plus that frame equals frameGeometry().size(), so the placement receives the same size as today. When neither window has a frame, the sum is just the plain size, again as now. The estimate may be a little off if the main window is maximised or undecorated, but it is no worse than assuming no frame at all.

One small matter belongs with this: placed_ is set to true even when Place returns early because there is no screen. I make it depend on main.screen(), so that a later page tries again. The signatures of Place and PlaceBeside stay as they are, and the promise that the first showing is beside the parent still holds. The host reads a topic, calls ShowPage and then announces the page's title, and none of that is affected.

Tests should pin PlaceBeside with the main window beyond the right edge, both partly overlapping the result and far outside, expecting left edge 1280 in the example above. For the window itself, a test can minimise it, ask for another topic and expect isMinimized() to be false, and also expect a maximised state to survive. Another can move it far off, ask again and expect it inside the available area, while a window moved to an ordinary spot must stay there. The late frame depends on the window manager, so it probably needs checking by hand on X11.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -22,6 +23,11 @@
 constexpr qint64 MaxPageSize = 1024 * 1024;
 constexpr qint64 MaxResourceSize = 4 * 1024 * 1024;
 constexpr qsizetype MaxDataAddress = 1024 * 1024;
+
+// How tall a title bar is taken to be, and how much of its width must be on a
+// screen for the user to be able to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 64;
 
 QString TopicPath(const QString& helpDir, const QString& file, int context) {
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_-]+$"));
@@ -45,6 +51,33 @@
     return text.left(comma).endsWith(QLatin1String(";base64"))
                ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
                : QByteArray::fromPercentEncoding(payload);
+}
+
+// What the window manager's frame adds to the size of `window`; null while it
+// has not put one.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the user can see and drag `window`: enough of its title bar lies in
+// the available area of some screen. A maximised or full-screen window has a
+// screen's own size, and may cover the panels or pass the edges a little.
+bool WithinReach(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int needed = qMin(ReachableWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// Whether neither the left nor the right edge of `placed` leaves `available`.
+bool FitsAcross(const QRect& placed, const QRect& available) {
+    return placed.left() >= available.left() && placed.right() <= available.right();
 }
 
 }  // namespace
@@ -135,23 +168,32 @@
     browser_->document()->clear();  // forgets the resources of the page before
     browser_->setHtml(page.html);
     setWindowTitle(QStringLiteral("Ajuda - %1").arg(PageTitle()));
+    // show() and raise() leave a minimised window minimised. Only that state is
+    // dropped: a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    if (!placed_ && parentWidget()) {
-        Place(*parentWidget()->window());
-        placed_ = true;
+    // The user's own choice of place is kept, unless the window is out of
+    // reach there (a screen that is gone, a window dragged out).
+    if (parentWidget() && (!placed_ || !WithinReach(*this))) {
+        const QWidget& main = *parentWidget()->window();
+        Place(main);
+        placed_ = main.screen() != nullptr;  // with no screen, the next page tries again
     }
     raise();
     activateWindow();
 }
 
-// Once shown, the window's frame is known (where the window manager has
-// already put one) and is kept inside the screen with it.
+// The window is kept inside the screen together with its frame. Once shown,
+// the frame is known where the window manager has already put one; where it
+// has not yet, the main window's frame stands in for it, since the same window
+// manager draws both.
 void HelpWindow::Place(const QWidget& main) {
     const QScreen* screen = main.screen();
     if (!screen) return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QRect placed =
-        PlaceBeside(main.frameGeometry(), screen->availableGeometry(), frameGeometry().size());
+    QSize frame = FrameOf(*this);
+    if (frame.isNull()) frame = FrameOf(main);
+    const QSize framed = geometry().size() + frame;
+    const QRect placed = PlaceBeside(main.frameGeometry(), screen->availableGeometry(), framed);
     resize(placed.size() - frame);
     move(placed.topLeft());
 }
@@ -167,8 +209,10 @@
 QRect HelpWindow::PlaceBeside(const QRect& main, const QRect& available, const QSize& size) {
     const QSize fitting = size.boundedTo(available.size());
     QRect placed(QPoint(main.right() + 1, main.top()), fitting);
-    if (placed.right() > available.right()) placed.moveRight(main.left() - 1);
-    if (placed.left() < available.left()) placed.moveRight(available.right());
+    // The main window may itself lie past an edge of the available area, so
+    // that either side of it can be outside at either edge.
+    if (!FitsAcross(placed, available)) placed.moveRight(main.left() - 1);
+    if (!FitsAcross(placed, available)) placed.moveRight(available.right());
     if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
     if (placed.top() < available.top()) placed.moveTop(available.top());
     return placed;
